The command line tests check which request a set of arguments gives and which argument is refused, but not which replay file goes with a request to watch or verify. If `--replay a` came back with an empty or wrong file name, the tests would still pass, although the player would get the wrong game or none. Please have the tests confirm the file name for watch and verify requests, including names with a directory or a space. They should also show, with a file of their own, that a lone plain name is a replay while the file exists and is refused once it is gone.

A parsed command line has three parts: the request, the argument that was not understood, and the replay to watch or verify, which `CommandLine` carries in `file`. The parsing table has a column for the first two only. Its loop compares `line.request` and `line.badArgument` and then ends, so nothing there looks at `line.file`.

That matters because for a watch or verify request the file is the whole point of the answer. Take the row for `--replay a`. Today it expects `Watch` and an empty bad argument. A parser that returned `Watch` with an empty `file`, or with `--replay` in it by an off-by-one index, would satisfy both comparisons. With the file in the table, the same row expects `a`, and either of those results fails with the arguments shown in the trace.

I give the table one more member, `file`, placed last and with a default initializer. The rows that have no replay can then stay as they are, and a compiler that warns about missing initializers should have no cause to, since `CommandLine` gives its own `file` member a default in the same way. The alternative is a second table for replay files alone, but that would repeat the same arguments and requests, and the two lists could drift apart. The four existing watch and verify rows already hold the right inputs and lack only the expected name.

The comparison runs only when the row expects `Watch` or `Verify`. The declaration describes `file` as the replay to watch or verify, so it promises no value for the other requests. An invalid line such as `--verify a b` might well have stored `a` before it met `b`, and a test that demanded an empty name there would fix a detail that nobody relies on. Checking only the two requests that use the name keeps the test to the stated contract.

The existing names are all simple, so I add a few that could go wrong in a different way. `--verify a` shows that an explicit option accepts a name without the replay ending, as `--replay a` already does. `old games/a b` has both a directory and a space, and it goes through both options. `old/a b.frostlyn-replay` does the same for a lone argument, which counts as a replay by its ending. In each case the expected file is the argument exactly as typed, because the shell has already split the words and the parser has no reason to alter them.

A lone argument is also accepted when it names an existing file, whatever its ending. The one row for that rule is `/etc/hostname`, which relies on the machine having that file and can show only the positive side. I keep the row and give it its expected name, but I also want a case that controls the file itself. The row for `spill` shows a plain name being refused, yet no case takes the same name through both outcomes.

So a small helper, `FileOnDisk`, creates an empty file in the directory from `testing::TempDir()` and removes it in its destructor. Its name deliberately lacks the `.frostlyn-replay` ending, so that existence is the only thing that can make it a replay. Empty content is enough, because the declared rule speaks of the name and of existence, not of what the file holds. `std::tmpfile`, which serves the captured streams, does not fit here because it gives no name that could be passed as an argument.

The new case reads the path once while the file exists and expects `Watch` with that path as `file`. It then lets the helper go out of scope and reads the same path again, expecting `Invalid` with the path as `badArgument`. If the temporary directory is `/tmp/`, the argument is `/tmp/frostlyn-command-line-test` both times, and only the state of the disk differs. This pins down that existence decides, and it also catches a parser that accepts any path with a slash in it.

Two details of lifetime need care. `file` and `badArgument` are string views, so the text they refer to must outlive the comparison. I therefore copy the path into a string declared outside the inner scope, and both readings point into that string. The helper must not be copied either, since two copies would both remove the path, and the first removal would end the file's existence too early for the other. If the file cannot be created, the constructor reports it with the path, so a temporary directory that is not writable is easy to recognise as the cause.

The opening comment says the parsing step covers how arguments become a request, which is then too narrow, so it should mention the replay file as well. Everything expected here follows from the rules declared with `readCommandLine`, and the program itself needs no change. `testing::TempDir()` belongs to the test library already in use, and `std::fopen` and `std::remove` come with `<cstdio>`, so no further header is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the program's command line in two steps: how arguments become a request, and what
- * answering that request prints and returns. The parsing cases go through read, which supplies the
- * program name. The answering cases build a CommandLine directly and capture both output streams
- * in temporary files, so a failure points at one step or the other.
+ * Checks the program's command line in two steps: how arguments become a request and the replay
+ * file it names, and what answering that request prints and returns. The parsing cases go through
+ * read, which supplies the program name. The answering cases build a CommandLine directly and
+ * capture both output streams in temporary files, so a failure points at one step or the other.
  */
 #include "app/command_line.hpp"
 #include "app/seed.hpp"
@@ -21,6 +21,23 @@
   arguments.insert(arguments.begin(), "frostlyn");
   return readCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
+
+// An empty file that exists as long as this object does. Its name lacks the .frostlyn-replay
+// ending, so only its existence can make a lone argument a replay.
+struct FileOnDisk {
+  std::string path = testing::TempDir() + "frostlyn-command-line-test";
+  FileOnDisk() {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file != nullptr) {
+      std::fclose(file);
+    }
+  }
+  ~FileOnDisk() { std::remove(path.c_str()); }
+  // Copying is ruled out because the first copy to go would remove the file for the other.
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+};
 
 // What a stream written through a FILE* received.
 struct CapturedFile {
@@ -54,6 +71,8 @@
     std::vector<const char*> arguments;
     CommandLineRequest request;
     std::string badArgument;
+    // The replay as typed. Given for Watch and Verify, the requests that use it.
+    std::string file{};
   } cases[] = {
       {{}, CommandLineRequest::Play, ""},
       {{"--help"}, CommandLineRequest::Help, ""},
@@ -69,10 +88,14 @@
       {{"spill"}, CommandLineRequest::Invalid, "spill"},
       {{"--help", "extra"}, CommandLineRequest::Invalid, "extra"},
       {{"x", "--version"}, CommandLineRequest::Invalid, "x"},
-      {{"--verify", "a.frostlyn-replay"}, CommandLineRequest::Verify, ""},
-      {{"--replay", "a"}, CommandLineRequest::Watch, ""},
-      {{"a.frostlyn-replay"}, CommandLineRequest::Watch, ""},
-      {{"/etc/hostname"}, CommandLineRequest::Watch, ""},
+      {{"--verify", "a.frostlyn-replay"}, CommandLineRequest::Verify, "", "a.frostlyn-replay"},
+      {{"--verify", "a"}, CommandLineRequest::Verify, "", "a"},
+      {{"--verify", "old games/a b"}, CommandLineRequest::Verify, "", "old games/a b"},
+      {{"--replay", "a"}, CommandLineRequest::Watch, "", "a"},
+      {{"--replay", "old games/a b"}, CommandLineRequest::Watch, "", "old games/a b"},
+      {{"a.frostlyn-replay"}, CommandLineRequest::Watch, "", "a.frostlyn-replay"},
+      {{"old/a b.frostlyn-replay"}, CommandLineRequest::Watch, "", "old/a b.frostlyn-replay"},
+      {{"/etc/hostname"}, CommandLineRequest::Watch, "", "/etc/hostname"},
       {{"--watch-best"}, CommandLineRequest::WatchBest, ""},
       {{"--watch-best", "a.frostlyn-replay"}, CommandLineRequest::Invalid, "a.frostlyn-replay"},
       {{"--verify"}, CommandLineRequest::Invalid, "--verify"},
@@ -93,7 +116,27 @@
     // For the empty argument this text is empty as well, so the request above is what tells that
     // case from a plain start.
     EXPECT_EQ(line.badArgument, c.badArgument);
+    // The other requests promise nothing about the file, so it is left alone for them.
+    if (c.request == CommandLineRequest::Watch || c.request == CommandLineRequest::Verify) {
+      EXPECT_EQ(line.file, c.file);
+    }
   }
+}
+
+// The same name is read twice, so nothing but the file's existence can explain the difference.
+TEST(CommandLineTest, LonePlainNameIsAReplayWhileItsFileExists) {
+  // Declared out here because the parsed line only refers to the argument's text.
+  std::string path;
+  {
+    const FileOnDisk replay;
+    path = replay.path;
+    const CommandLine present = read({path.c_str()});
+    EXPECT_EQ(present.request, CommandLineRequest::Watch);
+    EXPECT_EQ(present.file, path);
+  }
+  const CommandLine gone = read({path.c_str()});
+  EXPECT_EQ(gone.request, CommandLineRequest::Invalid);
+  EXPECT_EQ(gone.badArgument, path);
 }
 
 TEST(CommandLineTest, AnswersGoToTheirStreamsWithTheirExitStatus) {
